While an export is running, the menu still offers Export All, Export, Publish All and Publish, and the toolbar still offers its publish button. A user can therefore ask for a second run while the first one is still reading the page tree. Commands that edit the tree are already off during that time, so these items look inconsistent as well. Please have these four menu items and the toolbar's publish item report as disabled while an export is running, with their titles left alone. Publishing Settings should stay available, and nothing should change when no export is running.

The state that reaches `validate` already carries a `busy` flag, which the header describes as meaning that an export reads the tree. The commands that edit the page tree respect it: the window passes its state through `treeCommandEnabled`, which is off while busy. The items that would start another export or publish do not. Neither the rule for the menu tags 7001 and 7003 nor the rule for the toolbar range looks at `busy`, so both can report an item as enabled in the middle of a run.

The clearest case is Export, menu tag 7001. Take a state with `hasPages` true, `someChanged` true and `busy` true. The first switch lets the tag through because there are pages, and the later case returns `state.someChanged`, so the item is enabled. That case does not use `standard` either, so a caller that passes `standard` as false to hold the item back during an export still gets an enabled item. Only this function can give the right answer for 7001 and 7003.

Export All and Publish All, tags 7000 and 7002, behave a little differently. With pages present they fall to the default case and return `standard`, so with `standard` true they are enabled during an export too. The toolbar's publish item, tag 6002, is off only when there are no pages, and otherwise it also returns `standard`. The window might fold `busy` into `standard` for some of these items, but that would have to be checked, and it would not help 7001 and 7003 anyway.

I want one rule for all five items, asked before the menu and toolbar rules split. So `validate` first checks whether `state.busy` is set and whether the item starts an export, and if both hold it answers with a disabled result. After that the code goes on as it does today. For the 7001 example the result becomes disabled, while the same state with `busy` false still gives enabled from `someChanged`. For toolbar tag 6002 with pages, `busy` true and `standard` true, the answer changes from enabled to disabled.

The obvious alternative is to add `!state.busy` inside the individual rules. That would mean a changed expression for 7001 and 7003, a new case for 7000 and 7002, which have no case of their own in the second switch, and another condition in the toolbar branch. The same policy would then stand in three forms, and a later publishing item could easily miss one of them. Calling `treeCommandEnabled` is tempting as well, but its documented job is commands that edit the tree. Exporting only reads the tree, so borrowing that function would tie two policies together that merely share a flag today.

The question of which items start an export goes into a small helper, `startsExport`, which takes the space as well as the tag. The space matters because menu tags and toolbar tags are separate number ranges with separate meanings. Toolbar tag 6002 is publish, but a menu item numbered 6002 would be something else and must not be caught. In the same way, 7000 to 7003 count only for the menu space.

These tags would now appear in a further list, so I give the publishing tags names, taken from the meanings the header documents. The first switch, the later cases and the helper then all refer to the same constants, and it is easy to see that they speak about the same items. The values are the same numbers, so the callers' tags keep matching. I leave the other menu tags as plain numbers, since this change does not concern them.

The disabled answer has to leave the title alone. An empty `titleKey` already means that the title stays as it is, and the answer for missing pages uses exactly that form. A new title that says an export is running would need a new key in the translations, which is more than this needs. Because the same result is now returned from three places, I put it into `unavailable`, so the no-pages answers and the busy answer cannot drift apart.

There are a few edge cases to settle. With no pages and `busy` true, both rules give the same disabled result, so their order does not matter. Publishing Settings, tag 7004, returns enabled today and should go on doing so, because it starts no run; I note this at its case so that nobody adds it to the group by accident. The comment at 7001 and 7003 says that the case is reached only with pages, and it should now also say that no export is running there.

One thing outside this function matters for the result on screen. The window gathers the state when a menu is about to show and when the toolbar is refreshed. If the toolbar is not refreshed when an export ends, its publish button could stay disabled longer than it should. The window probably refreshes it then, but that still has to be checked. I also assume that a publish sets `busy` in the same way as an export, since it probably reads the same tree.

A test should start from a state with pages and changed pages, set `busy`, and expect tags 7000 to 7003 in the menu space and tag 6002 in the toolbar space to be disabled with an empty `titleKey`, even with `standard` true. The same tags with `busy` false should give enabled again. Tag 7004 should stay enabled while busy, and toolbar tag 6003 with pages should still follow `standard`. Menu tag 6002 while busy is worth one check too, because it shows that the two spaces are kept apart.

@@ -2,8 +2,9 @@
  * Decides titles and enabled states for tagged menu and toolbar items from a snapshot of the
  * window's state. Menu tags pass two switches: the first answers early for page-dependent items
  * when there are no pages, the second picks the title key and the enabled state. Toolbar tags get
- * only an enabled state. Title keys are returned untranslated, so the caller has to localise them
- * and fill in the argument.
+ * only an enabled state. Items that start an export or a publish are off in both spaces while an
+ * export is running, before the rules of either space are asked. Title keys are returned
+ * untranslated, so the caller has to localise them and fill in the argument.
  */
 #include "DocumentMenuValidation.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// The publishing items of the menu.
+constexpr int kMenuExportAll = 7000;
+constexpr int kMenuExport = 7001;
+constexpr int kMenuPublishAll = 7002;
+constexpr int kMenuPublish = 7003;
+constexpr int kMenuPublishingSettings = 7004;
+
+// The one publishing item of the toolbar.
+constexpr int kToolbarPublish = 6002;
+
 Result titled(const char *key, bool enabled)
 {
     return Result{QString::fromLatin1(key), QString(), enabled};
+}
+
+// Off, with the title left as it is.
+Result unavailable()
+{
+    return Result{QString(), QString(), false};
+}
+
+// Whether choosing the item starts an export or a publish. The space counts, because the same
+// number means different items in the menu and in the toolbar.
+bool startsExport(Space space, int tag)
+{
+    if (space == Space::Toolbar)
+        return tag == kToolbarPublish;
+    switch (tag) {
+    case kMenuExportAll:
+    case kMenuExport:
+    case kMenuPublishAll:
+    case kMenuPublish:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Result validateMenu(int tag, const State &state, bool standard)
@@ -27,12 +61,12 @@
     case 5003:
     case 5004:
     case 5007:
-    case 7000:
-    case 7001:
-    case 7002:
-    case 7003:
+    case kMenuExportAll:
+    case kMenuExport:
+    case kMenuPublishAll:
+    case kMenuPublish:
         if (!state.hasPages)
-            return Result{QString(), QString(), false};
+            return unavailable();
         break;
     default:
         break;
@@ -66,11 +100,13 @@
         return Result{QStringLiteral("ShowPluginSettingsFormatString"), type,
                       state.hasSelectedPage && state.selectedHasOptionsView};
     }
-    case 7001:
-    case 7003:
-        // Reached only with pages, because the first switch has already answered otherwise.
+    case kMenuExport:
+    case kMenuPublish:
+        // Reached only with pages and with no export running: the first switch and validate() have
+        // already answered otherwise.
         return Result{QString(), QString(), state.someChanged};
-    case 7004:
+    case kMenuPublishingSettings:
+        // Starts no export, so it stays on while one is running.
         return Result{QString(), QString(), true};
     default:
         return Result{QString(), QString(), standard};
@@ -81,10 +117,13 @@
 
 Result validate(Space space, int tag, const State &state, bool standard)
 {
+    // No second export or publish while one reads the tree, whatever the item's own rule says.
+    if (state.busy && startsExport(space, tag))
+        return unavailable();
     if (space == Space::Menu)
         return validateMenu(tag, state, standard);
     if (tag >= 6002 && tag <= 6008 && !state.hasPages)
-        return Result{QString(), QString(), false};
+        return unavailable();
     return Result{QString(), QString(), standard};
 }
 
